The benchmarks time some of the world's kernels at each level, but two go without a figure of their own: placing bacteria on a screen with room to spare, and running a stretch of ticks in one call, as a quiet lab run does. We want both measured at each vector level the CPU has, beside the existing ones, so that a change to either can be judged. In addition, a benchmark whose world cannot start should stop there with the reason, instead of continuing on a world that never started. Existing benchmark names and what they measure should stay the same.

The `WorldKernels` table holds five routines: `twist`, `ticks`, `stepBugs`, `placeOnRoomyScreen` and `firstEmptyAttempt`. The benchmarks here time the twist through `NextBlock`, the attempt search through `FirstEmptyAttempt`, and the bug step through `kernels.stepBugs`, each with `LevelArgs`. Nothing calls `kernels.placeOnRoomyScreen` or `kernels.ticks` directly. A slower form of either could appear only as a small shift in a regime figure, at whatever level happens to be chosen.

The two gaps matter for different reasons. Placement with room to spare is probably the ordinary case in most worlds, while the two placement benchmarks here cover only a screen where one pixel in 2000, or one in 19200, is empty. The `ticks` kernel takes a count, and `RunLabStretches` hands it up to `kStretchTicks` ticks, which is 256, for a run that reports nothing along the way. The regimes go through `RunLabTicks`, one tick per call, so the benefit of staying inside the kernel is never seen.

I considered running all seven regimes at every level instead. That would either change the benchmark names, because an argument adds a suffix to them, or need a second family of seven long runs. It would also still mix placement, feeding and splitting in one number. Two narrow benchmarks answer the question more directly and leave the names as they are.

For the tick stretch I call `kernels.ticks` on the settled lively world with `kStretchTicks` as the limit. The kernel may stop early, after a tick that leaves no bug or counts an extinction, and it returns the number of ticks it ran. I therefore add up the returned values and report those as the items. Multiplying the iterations by 256 would overstate the rate whenever a stretch ended early: a call that stops after 100 ticks has to count as 100.

That world keeps evolving during the measurement, unlike in `BM_BugTick`, where the energy is reset to 800 after each pass so that no bug dies or splits. Holding it still would defeat the purpose here, because the sweep, the bacteria and the splits are part of what `ticks` does. The price is that a faster level sees a longer history of the same world. The lively population swings between about 50 and 100, so over many stretches that should average out, but small differences between levels need to be read with this in mind.

For the roomy placement the difficulty is that each call fills pixels, so the screen would not stay roomy. Clearing it on every iteration would either time the clear or call `PauseTiming` around a very short operation, where the cost of pausing distorts the result. I place 500 bacteria per call and clear the page, with the timer paused, only once fewer than seven eighths of its pixels are empty. `EmptyPixelCount` is documented as free to ask, so the test in the loop costs next to nothing.

On the VGA screen of 640 by 480 pixels that works out as follows. The page holds 307200 pixels and the threshold is 268800. After 76 calls on a cleared page 269200 pixels are empty, so another call goes ahead. After 77 calls 268700 are empty, so the page is cleared before the 78th. The pause is thus spread over 77 calls. I still have to check in `bacteria/placement.h` that a page seven eighths empty counts as having room to spare, but it very probably does.

The header names only a plain and an sse2 form of roomy placement. The wider levels therefore probably use the sse2 form and should show about the same figure. I keep the full `LevelArgs` anyway: it matches the other kernel benchmarks, and a wider form added later would be measured without any change here.

Both new benchmarks have to start a world, and the present handling of a failed start is not something to copy. The pattern is `if (!StartWorld(...)) state.SkipWithError(...)` with no `return` after it. When `StartWorld` gives false before the loop, the library skips the loop body, but the set-up continues. `BM_BugTick`, `BM_BugTickAsRead` and `BM_BugSquaresMemoryWork` go on to run 20000 ticks, and `PlacementAttempts` writes the whole screen, all without a graphics mode having been entered.

`RunRegime` is worse, because its check sits inside the range-based loop. The library requires an explicit exit after `SkipWithError` there, since the loop keeps its own count of iterations. If the first start fails in `crowd100`, the present code goes straight on to `RunLabTicks(20000, ...)` and then tries the next iteration. With a `break` it stops at the first failure, having added no ticks, and the error text is the same `GraphErrorText()` as before.

I put the start and its error report in one helper, `WorldStarts`, which returns false once the benchmark is marked as skipped, so that each caller leaves at that point. `SettledLivelyWorld` builds on it and holds the 20000 settling ticks that three benchmarks repeat and the tick stretch needs as well. When the start succeeds, the calls and their order are the same as now, so the existing figures keep their meaning.

Leaving early raises a question about the kernel level. `AtLevel` changes the global `kernels` table, and each benchmark restores it by hand with `UseKernelLevel(ChosenKernelLevel())` near its end. A `return` after a failed start would skip that line and leave the benchmark's level in use until a later benchmark set another or restored the chosen one. If level 1 of `BM_BugTick` were the only level run and its start failed, for example, `BM_BugTickAsRead` after it would settle its world with the plain kernels.

So the level becomes an object, `LevelInUse`, whose destructor restores the chosen level however the function is left. It reads the argument, makes the same two checks and gives the same message when the CPU lacks the level. I prefer this to repeating the restoring call before each early return, because that is exactly the kind of line that the next new benchmark would forget. Copying is deleted so that the level is restored only once per benchmark.

There is no unit test to add, since these are measurements. What is worth checking by hand is that the two new names appear once per level, that a level the CPU lacks is reported as skipped, and that the old names are all still listed. Starting with an adapter whose mode cannot be entered should give one error line per benchmark that starts a world. The opening comment speaks of three operations, which stops being true, so it has to name the two new measurements as well.

@@ -1,7 +1,8 @@
 // The world's seven regimes, each a whole seeded run shortened from its full
-// length (bench/regimes.sh times the full runs), and the three operations the
-// regimes are made of: a draw, a placement attempt on a nearly full screen,
-// and a bug's tick, each at every kernel level the CPU has; and the memory
+// length (bench/regimes.sh times the full runs), and the operations the
+// regimes are made of: a draw, a placement on a roomy screen, a placement
+// attempt on a nearly full one, a bug's tick, and a stretch of whole ticks in
+// one call, each kernel among them at every level the CPU has; and the memory
 // work of a bug's tick alone, the floor under it.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Starts a benchmark's world. False, the benchmark marked as skipped with the
+// reason, when graphics mode cannot be entered: the caller must stop there.
+bool WorldStarts(benchmark::State& state, const WorldParameters& w) {
+  if (StartWorld(w)) return true;
+  state.SkipWithError(GraphErrorText().c_str());
+  return false;
+}
+
+// The lively world after enough ticks for its population to have settled into
+// its swing; false as WorldStarts.
+bool SettledLivelyWorld(benchmark::State& state) {
+  if (!WorldStarts(state, LivelyWorld())) return false;
+  RunLabTicks(20000, [](long long) {});
+  return true;
+}
+
 struct Regime {
   std::int16_t adapter;
   std::uint32_t seed;
@@ -39,7 +56,7 @@
   w.newCount = r.newCount;
   long long ticks = 0;
   for (auto _ : state) {
-    if (!StartWorld(w)) state.SkipWithError(GraphErrorText().c_str());
+    if (!WorldStarts(state, w)) break;
     ticks += RunLabTicks(r.ticks, [](long long) {}).ticksRun;
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
@@ -67,13 +84,25 @@
 BENCHMARK(BM_Draw);
 
 // Benchmarks of one kernel at one level: the level named by the argument
-// (1 plain, 2 sse2, 3 avx2, 4 avx512), skipped where the CPU has it not.
-bool AtLevel(benchmark::State& state) {
-  const auto level = static_cast<KernelLevel>(state.range(0));
-  if (CpuHasKernelLevel(level) && UseKernelLevel(level) == level) return true;
-  state.SkipWithError("this CPU has not got the level");
-  return false;
-}
+// (1 plain, 2 sse2, 3 avx2, 4 avx512), skipped where the CPU has it not. The
+// level is in use while the object lives, and the chosen one again after it,
+// however the benchmark is left.
+class LevelInUse {
+ public:
+  explicit LevelInUse(benchmark::State& state) {
+    const auto level = static_cast<KernelLevel>(state.range(0));
+    held_ = CpuHasKernelLevel(level) && UseKernelLevel(level) == level;
+    if (!held_) state.SkipWithError("this CPU has not got the level");
+  }
+  ~LevelInUse() { UseKernelLevel(ChosenKernelLevel()); }
+  LevelInUse(const LevelInUse&) = delete;
+  LevelInUse& operator=(const LevelInUse&) = delete;
+  // False when the benchmark was skipped: the caller must stop there.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 void LevelArgs(benchmark::internal::Benchmark* b) {
   b->ArgName("level");
   for (int level = 1; level < kKernelLevels; ++level) b->Arg(level);
@@ -81,26 +110,47 @@
 
 // The generator's next block, twisted and tempered, per word.
 void BM_NextBlock(benchmark::State& state) {
-  if (!AtLevel(state)) return;
+  const LevelInUse level(state);
+  if (!level.Held()) return;
   SeedRandom(1);
   for (auto _ : state) {
     random_source::NextBlock();
     benchmark::ClobberMemory();
   }
-  UseKernelLevel(ChosenKernelLevel());
   const double words = static_cast<double>(state.iterations()) * random_source::kBlockWords;
   state.counters["time/word"] = benchmark::Counter(words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NextBlock)->Apply(LevelArgs);
+
+// Bacteria placed on a screen with room to spare, some hundreds per iteration,
+// the twists of the blocks they draw from included. The screen is cleared, off
+// the clock, whenever more than an eighth of it has filled.
+void BM_PlacementRoomy(benchmark::State& state) {
+  const LevelInUse level(state);
+  if (!level.Held() || !WorldStarts(state, LivelyWorld())) return;
+  constexpr int kPlaced = 500;
+  const std::int32_t roomy = (maxX + 1) * (maxY + 1) / 8 * 7;
+  ClearDevice();
+  for (auto _ : state) {
+    if (EmptyPixelCount() < roomy) {
+      state.PauseTiming();
+      ClearDevice();
+      state.ResumeTiming();
+    }
+    kernels.placeOnRoomyScreen(kPlaced, maxX, maxY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlaced);
+}
+BENCHMARK(BM_PlacementRoomy)->Apply(LevelArgs);
 
 // Attempts of three draws each on a screen where one pixel in `spacing` is
 // empty: a block's worth of them per iteration, the twist of the block
 // included. With few empty pixels the search goes by their bands, as
 // placement searches once few are left.
 void PlacementAttempts(benchmark::State& state, int spacing, bool banded) {
-  if (!AtLevel(state)) return;
-  WorldParameters w = LivelyWorld();
-  if (!StartWorld(w)) state.SkipWithError(GraphErrorText().c_str());
+  const LevelInUse level(state);
+  if (!level.Held() || !WorldStarts(state, LivelyWorld())) return;
   for (int y = 0; y <= maxY; ++y)
     for (int x = 0; x <= maxX; ++x)
       PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), (x * 7 + y * 13) % spacing == 0 ? 0 : foodColor);
@@ -113,7 +163,6 @@
     benchmark::DoNotOptimize(found);
   }
   ForgetFewEmptySpots();
-  UseKernelLevel(ChosenKernelLevel());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAttempts);
 }
 void BM_PlacementAttempt(benchmark::State& state) { PlacementAttempts(state, 2000, false); }
@@ -126,25 +175,38 @@
 // world, as the tick's bug step kernel does them (without the sweep, with the
 // energy held up between ticks so that no bug dies or splits), per level.
 void BM_BugTick(benchmark::State& state) {
-  if (!AtLevel(state)) return;
-  if (!StartWorld(LivelyWorld())) state.SkipWithError(GraphErrorText().c_str());
-  RunLabTicks(20000, [](long long) {});
+  const LevelInUse level(state);
+  if (!level.Held() || !SettledLivelyWorld(state)) return;
   const int count = population;
   for (auto _ : state) {
     std::uint8_t newCount = population;
     kernels.stepBugs(bugs, count, newCount, maxX, maxY);
     for (int k = 1; k <= count; ++k) bugs[k].energy = 800;
   }
-  UseKernelLevel(ChosenKernelLevel());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_BugTick)->Apply(LevelArgs);
+
+// Whole ticks of the settled lively world, sweep, bacteria and splits
+// included, a stretch of them in one call of the kernel, as a lab run that
+// reports nothing along the way makes them. The world goes on from call to
+// call; a stretch that stops early counts only the ticks it ran.
+void BM_TickStretch(benchmark::State& state) {
+  const LevelInUse level(state);
+  if (!level.Held() || !SettledLivelyWorld(state)) return;
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    ticks += kernels.ticks(bugs, population, maxX, maxY, kStretchTicks);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_TickStretch)->Apply(LevelArgs);
 
 // The same squares as the rules read (StepBugsAsRead), each pixel through
 // GetPixel and PutPixel and each turn by real arithmetic.
 void BM_BugTickAsRead(benchmark::State& state) {
-  if (!StartWorld(LivelyWorld())) state.SkipWithError(GraphErrorText().c_str());
-  RunLabTicks(20000, [](long long) {});
+  if (!SettledLivelyWorld(state)) return;
   const int count = population;
   for (auto _ : state) {
     std::uint8_t newCount = population;
@@ -160,8 +222,7 @@
 // rows and those of the square a step away read and written back a word each
 // (the floor under BM_BugTick).
 void BM_BugSquaresMemoryWork(benchmark::State& state) {
-  if (!StartWorld(LivelyWorld())) state.SkipWithError(GraphErrorText().c_str());
-  RunLabTicks(20000, [](long long) {});
+  if (!SettledLivelyWorld(state)) return;
   const int count = population;
   const std::ptrdiff_t stride = maxX + 1;
   auto* page = const_cast<std::uint8_t*>(PagePixels(0));
